The share picker can show a file in the file manager or copy its path, but it offers no way to copy the file itself. Someone who wants to paste the file into another folder must first find it by hand. Offer that as a third choice that closes the picker like the others, is unavailable if nothing exists at the path when the picker opens, and still pastes the path into text fields.

The picker has two buttons, m_reveal and m_copy, connected to reveal and copyPath. By the file's own opening comment, the second choice puts the path on the clipboard. A path is only text, so a file manager has no file to paste from it. For /tmp/my notes.txt the clipboard holds that string and nothing that identifies a file. The need is therefore a clipboard entry that carries a file reference, which in Qt means a QMimeData with a URL list.

I could put the URL list on the clipboard under the existing copy button, but I prefer a separate button. Some programs prefer URLs to text when both are offered, so a user who asked for the path could suddenly get an attachment or a link. With its own button, the existing choice keeps its meaning. The class declares accessors for the two present buttons, and the header stays as it is, so the new button is a local in the constructor and its handler is a lambda that captures this. It is created after the other two and goes below them in the column, so their order does not change.

The handler makes the path absolute before it builds the URL, because a relative path means nothing to the program that pastes. For /tmp/my notes.txt the URL list holds file:///tmp/my%20notes.txt. Some desktop file managers, those of the GNOME family in particular, look for the x-special/gnome-copied-files format, so I also supply it, with the word copy, a newline and the same encoded URL. The plain text stays m_path, so a text field receives /tmp/my notes.txt. With report.txt and a working directory of /tmp, the URL is file:///tmp/report.txt, while the text remains report.txt.

A missing file needs a decision. Its path may still be worth copying, but pasting the file could only fail later in another program. I therefore disable the new button when QFileInfo::exists is false for the path. This is checked once, while the picker is being built, so a file deleted while the picker is open still leaves the button enabled; for such a short-lived dialog I accept that. A folder counts as existing and can be copied in the same way. The clipboard takes ownership of the QMimeData, so there is nothing to free, and the handler ends with close() as the other choices do.

The opening comment speaks of two choices and says that either one closes the dialog, so it has to change too. A test should find the new button by its text, click it for an existing temporary file with a space in its name, and check the URL list, the GNOME format and the text on the clipboard, as well as that the picker closes. A second case should open the picker on a missing path and expect only the new button to be disabled.

@@ -1,8 +1,8 @@
 /*
- * Builds a small dialog for one file path and carries out its two choices: showing the file in the
- * file manager over D-Bus, or putting the path on the clipboard. Either choice also closes the
- * dialog, which then deletes itself. The reveal step is a free function, so it works without a
- * picker.
+ * Builds a small dialog for one file path and carries out its three choices: showing the file in
+ * the file manager over D-Bus, putting the path on the clipboard, or putting the file itself there
+ * for pasting into a folder. Each choice also closes the dialog, which then deletes itself. The
+ * reveal step is a free function, so it works without a picker.
  */
 #include "shell/share_picker.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +45,25 @@
   column->addWidget(m_copy);
   connect(m_reveal, &QPushButton::clicked, this, &SharePicker::reveal);
   connect(m_copy, &QPushButton::clicked, this, &SharePicker::copyPath);
+
+  auto* copyFile = new QPushButton(QStringLiteral("Copy file"), this);
+  copyFile->setIcon(app::materialIcon("insert_drive_file"));
+  // The path of a missing file may still be of use, but there is no file to paste.
+  copyFile->setEnabled(QFileInfo::exists(path));
+  column->addWidget(copyFile);
+  connect(copyFile, &QPushButton::clicked, this, [this] {
+    // The program that pastes has its own working directory, so the URL must be absolute.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath());
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    // GNOME-style file managers look for this format: the action, then one URI per line.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    // Text fields get the same text as from "Copy path".
+    data->setText(m_path);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    close();
+  });
 }
 
 SharePicker* SharePicker::show(QWidget* parent, const QString& path)
